The full walks in the index order tests run only from the first row to the last. An index that gave the rows correctly forwards but wrongly backwards would pass most of them. Please check the order from the last row to the first as well: after an order is set, after an order is refused because no index matches it, after the order is emptied, and after rows are added. Also cover turning around in the middle of a walk, and rows with equal keys, which must keep their record order in both directions.

The order tests compare what the engine returns with a model of the live rows. They do this through ForwardIds, which steps with DB_GETNEXTROW while found is set and collects the ID of each row. After DB_SETORDER with NAME and CITY, or with AGE, the result must equal the model sorted by that key. This is a strong check, but it covers one direction. A full walk that starts at DB_GETLASTROW and goes on with DB_GETPREVROW has no counterpart beside it.

The backward direction gets only a small check today. The test of a newly added row takes two steps back and compares the ID after the second one. That proves that the previous step works around one position. It says nothing about the rest of the index, such as the far end, or the places where deleted rows have to be skipped. The test that changes the order under a current row looks only at the next neighbour.

This matters because going back through an index is probably separate work from going forward. The previous entry has to be found inside a page and across page boundaries, and rows with equal keys have to come out in the reverse of their forward sequence. A fault there would leave every forward comparison intact. A program that lists rows from the end would then skip or repeat some of them without any message.

The simplest addition is a BackwardIds helper of the same shape as ForwardIds. It starts its flag at 0 as well, so a first call that does not write the flag ends the loop with an empty list, and the comparison fails. It begins with DB_GETLASTROW, so it does not depend on where an earlier walk has left the cursor. For that reason a backward check can stand before or after a forward one.

The expected value is the model's list in reverse, so I also want a small Reversed helper. It takes the list by value and returns it turned round. The alternative is to sort the model a second time with a descending comparison. That is wrong for equal keys: a stable descending sort keeps rows with the same key in record order, whereas a backward walk must give the last record first. Reversing the ascending list gets this right without a second rule.

I considered a single helper that runs both walks and holds both expectations. It would shorten the tests, but a failure would then be reported at a line inside the helper, and a test that checks several orders would not show which one broke. Separate EXPECT_EQ lines at each place keep the report exact. They also let me leave the existing forward checks as they are.

In the test of matching columns, the backward walk belongs after each accepted order and again after the refusals. The refusals are the interesting part. A refused call that disturbed only the state used for going back would pass today, because only ForwardIds follows it. In the test of the empty order, the backward walk comes after the empty text and again after the null. The data file's order has to survive both calls in both directions.

The test that changes the order under the current row takes its row from the middle of the AGE order. After one step forward it stands at index size / 2 + 1. Two steps back should therefore pass the starting row and reach index size / 2 - 1. I want to check both IDs and the found flag. Otherwise a step that lands on the neighbour by ID could go unnoticed on that side.

Full walks in one direction still miss a turn. A cursor could remember its direction, or set its place again by searching for the key, and then go wrong only when the walk reverses. So one new test goes forward to row i, back to row i - 1 and forward to row i again, for each i from 1 to the last. The comparisons are ASSERT_EQ, because after the first wrong row all later ones would only repeat the same failure.

NAME and CITY is the right order for this turn test. The model draws from five names and three cities, so there are at most 15 different keys for several dozen rows, and equal keys are common. Suppose three rows A, B and C share a key, and a faulty previous step searches for that key from its start. From C it would land on A instead of B. The forward walk still gives A, B, C and passes, while the turn at C expects B and fails.

Equal keys also deserve a test with fixed values that does not rest on the model's random choices. Three rows named "Flo" in Rome are added with the IDs T2, T3 and T1, in that sequence. The model's names end with "Ed", so these three rows stand together at the end. Forwards, the walk has to finish with T2, T3, T1. From DB_GETLASTROW backwards, the IDs have to be T1, T3, T2.

The IDs are deliberately out of alphabetical sequence. If the engine arranged equal keys by primary key, the forward walk would end with T1, T2, T3, and the test would show it. With IDs added in rising sequence, both rules would give the same result. The present tests have equal keys too, but only by way of the model, so nobody can read the intended sequence directly from them.

The new test and the new checks on an added row need the walk helpers, and AddedRowTest derives from NavigationModelTest, which does not have them. Deriving it from OrderTest is enough. A googletest fixture passes on its members and not its TEST_F cases, so no test runs twice. OrderTest probably adds nothing but helpers to the same base, so the setup stays as it is. The existing test of the added row can then end with both full walks over ordered, which show that the new row appears exactly once in each direction.

One thing I leave alone is a step taken after a walk has run off the end. The cursor interface says that the position after found is 0 is wherever the last movement left it, so an expectation there would pin down something that the engine does not promise. The turns therefore stay between existing rows. The full walks use found only to stop, and each of them starts afresh from the first or the last row.

@@ -16,14 +16,33 @@
     }
     return ids;
   }
+
+  // The IDs of a full walk from the last row back to the first, with the same safeguard.
+  std::vector<std::string> BackwardIds() {
+    std::vector<std::string> ids;
+    uint8_t found = 0;
+    for (DB_GETLASTROW(user_, table_, &found); found; DB_GETPREVROW(user_, table_, &found)) {
+      ids.push_back(Text(table_, "ID"));
+    }
+    return ids;
+  }
+
+  // What a backward walk gives when the forward one gives `ids`. Rows with equal keys are turned
+  // round too, which sorting by descending key would not do.
+  static std::vector<std::string> Reversed(std::vector<std::string> ids) {
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(OrderTest, TheIndexMustHaveExactlyTheColumnsInTheirOrder) {
   // Spaces around names and the plus sign don't matter, and below a name may carry its table.
   ASSERT_EQ(DB_SETORDER(user_, table_, " NAME +  CITY "), 1) << Joined(TakeMessages());
   EXPECT_EQ(ForwardIds(), Ids(Ordered(ByNameCity)));
+  EXPECT_EQ(BackwardIds(), Reversed(Ids(Ordered(ByNameCity))));
   ASSERT_EQ(DB_SETORDER(user_, table_, "People.AGE"), 1) << Joined(TakeMessages());
   EXPECT_EQ(ForwardIds(), Ids(Ordered(ByAge)));
+  EXPECT_EQ(BackwardIds(), Reversed(Ids(Ordered(ByAge))));
 
   // The same columns in another order, only the leading column of an index, and one column too
   // many: none of them equals an index exactly.
@@ -34,7 +53,8 @@
                             "\" cannot be satisfied by an existing index in the table \"People\".",
                         "Error in \"DB_SetOrder\"."}));
   }
-  // The refusals changed nothing.
+  // The refusals changed nothing, in either direction.
+  EXPECT_EQ(BackwardIds(), Reversed(Ids(Ordered(ByAge))));
   EXPECT_EQ(ForwardIds(), Ids(Ordered(ByAge)));
 }
 
@@ -54,7 +74,9 @@
   // order alone. The walk still goes by AGE although orderIndex is null.
   ASSERT_EQ(DB_SETORDER(user_, table_, ""), 1);
   EXPECT_EQ(ForwardIds(), Ids(Ordered(ByAge)));
+  EXPECT_EQ(BackwardIds(), Reversed(Ids(Ordered(ByAge))));
   ASSERT_EQ(DB_SETORDER(user_, table_, nullptr), 1);
+  EXPECT_EQ(BackwardIds(), Reversed(Ids(Ordered(ByAge))));
   EXPECT_EQ(ForwardIds(), Ids(Ordered(ByAge)));
   EXPECT_EQ(Instance(table_).orderIndex, nullptr);
 }
@@ -72,6 +94,36 @@
   ASSERT_EQ(DB_GETNEXTROW(user_, table_, &found), 1);
   ASSERT_EQ(found, 1);
   EXPECT_EQ(Text(table_, "ID"), byAge[byAge.size() / 2 + 1].id);
+  // Back over the row itself to its other neighbour by AGE.
+  ASSERT_EQ(DB_GETPREVROW(user_, table_, &found), 1);
+  ASSERT_EQ(found, 1);
+  EXPECT_EQ(Text(table_, "ID"), row.id);
+  ASSERT_EQ(DB_GETPREVROW(user_, table_, &found), 1);
+  ASSERT_EQ(found, 1);
+  EXPECT_EQ(Text(table_, "ID"), byAge[byAge.size() / 2 - 1].id);
+}
+
+TEST_F(OrderTest, TheWalkCanTurnAroundBetweenAnyTwoRows) {
+  // The model has few different pairs of name and city, so many turns fall between equal keys,
+  // where the key alone doesn't tell which row comes next.
+  ASSERT_EQ(DB_SETORDER(user_, table_, "NAME + CITY"), 1) << Joined(TakeMessages());
+  const std::vector<std::string> ids = Ids(Ordered(ByNameCity));
+  uint8_t found = 0;
+  ASSERT_EQ(DB_GETFIRSTROW(user_, table_, &found), 1);
+  ASSERT_EQ(found, 1);
+  ASSERT_EQ(Text(table_, "ID"), ids.front());
+  for (size_t i = 1; i < ids.size(); ++i) {
+    // Forward to row i, back to the row before it, and forward to row i again.
+    ASSERT_EQ(DB_GETNEXTROW(user_, table_, &found), 1);
+    ASSERT_EQ(found, 1) << i;
+    ASSERT_EQ(Text(table_, "ID"), ids[i]) << i;
+    ASSERT_EQ(DB_GETPREVROW(user_, table_, &found), 1);
+    ASSERT_EQ(found, 1) << i;
+    ASSERT_EQ(Text(table_, "ID"), ids[i - 1]) << i;
+    ASSERT_EQ(DB_GETNEXTROW(user_, table_, &found), 1);
+    ASSERT_EQ(found, 1) << i;
+    ASSERT_EQ(Text(table_, "ID"), ids[i]) << i;
+  }
 }
 
 TEST_F(OrderTest, TheCurrentKeyFollowsEveryPositioning) {
@@ -198,7 +250,8 @@
 namespace k8test {
 namespace {
 
-class AddedRowTest : public NavigationModelTest {};
+// Takes the full walks in both directions from OrderTest.
+class AddedRowTest : public OrderTest {};
 
 // After DB_BUFFERADD the cursor stands on the new row: the walk goes on from it in the order.
 TEST_F(AddedRowTest, TheWalkContinuesFromANewRow) {
@@ -229,6 +282,35 @@
   ASSERT_EQ(DB_GETPREVROW(user_, table_, &found), 1);
   ASSERT_EQ(DB_GETPREVROW(user_, table_, &found), 1);
   EXPECT_EQ(Text(table_, "ID"), ordered[at - 1].id);
+  // The new row has its one place in the full walks too.
+  EXPECT_EQ(ForwardIds(), Ids(ordered));
+  EXPECT_EQ(BackwardIds(), Reversed(Ids(ordered)));
+}
+
+TEST_F(AddedRowTest, RowsWithEqualKeysKeepTheirRecordOrder) {
+  ASSERT_EQ(DB_SETORDER(user_, table_, "NAME+CITY"), 1);
+  // "Flo" comes after all of the model's names, so these rows stand together at the end. Their IDs
+  // don't rise, so that an arrangement of equal keys by ID would show.
+  for (const char* id : {"T2", "T3", "T1"}) {
+    ModelRow added;
+    added.id = id;
+    added.name = "Flo";
+    added.city = "Rome";
+    added.age = "1.0";
+    added.record = static_cast<int32_t>(rows_.size()) + 1;
+    Add(added);
+  }
+  const std::vector<std::string> ids = Ids(Ordered(ByNameCity));
+  EXPECT_EQ(ForwardIds(), ids);
+  EXPECT_EQ(BackwardIds(), Reversed(ids));
+  // The same spelled out without the model: from the end, the row added last comes first.
+  uint8_t found = 0;
+  ASSERT_EQ(DB_GETLASTROW(user_, table_, &found), 1);
+  for (const char* id : {"T1", "T3", "T2"}) {
+    ASSERT_EQ(found, 1) << id;
+    EXPECT_EQ(Text(table_, "ID"), id);
+    ASSERT_EQ(DB_GETPREVROW(user_, table_, &found), 1);
+  }
 }
 
 }  // namespace
